The up-ratio, channel gain and raw digital gain events accept any 32-bit value. An oversized gain loses its high bits in the register field, so asking for slightly too much gain can black out a channel, while the stored gain and the event still claim the requested value. Limit the ratio to 0-10000, the channel gains to 0-4095 and the digital gain to 0-1048575, with the usual limit warning, and return the applied value in the event. Values from 0x80000000 up count as negative and become 0. A digital gain refused under auto exposure must keep its event data.

The three channel gain cases in Write_Evt take the event's value v as it comes. They store it in chGain, which is a u32, and then merge it into a 12-bit field with ISP_Field_Set, which masks the value to the field's width. DGN_EVT_DGAIN does the same through Set_Dgain with a 20-bit field. As long as the value fits, the object and the register agree. Once it does not, they silently part ways, and evt->data still holds the request.

The red gain shows this well. A channel gain of 256 means 1.0, so 4095 is just under 16 times. If a sender asks for 4096, chGain[DGN_CH_R] becomes 4096, but the low 12 bits of 4096 are 0, so the register gets a gain of 0. The sender wants the brightest red and gets none, and nothing in the event says so. The digital gain has the same step: 1048576 is stored in dgain while the 20-bit field receives 0.

The up ratio has no register here, but its cast to u16 has a similar effect. A request for 70000 is stored as 4464, and 12000 is stored as it is, although the ratio is documented as 0 to 10000. In both cases evt->data keeps the requested number, so the sender has no sign that something else is stored or that the value lies outside the range.

The file already has the tool for this. Limit passes the value to ISP_FE_Evt_Limit, which clamps it and logs a warning when it lies outside the range, and DGN_EVT_GAIN_X already limits its input and puts the converted gain into evt->data. I want the unconverted settings to follow the same convention. A small helper, Limit_Evt, clamps evt->data in place and returns it, so one call yields both the value to store and the answer to the sender. The maxima become named constants beside k_gainXMax: 10000, 0xFFF and 0xFFFFF.

I could instead mask the stored value to the field width, which would at least make the object match the register. That only makes the wrong result consistent, because 4096 would still turn into a gain of 0. Returning RET_BAD_VALUE is another option, but it would change the status senders get today and would break with how the scaled gain handles an excessive request. Saturating gives the closest gain the hardware can hold, which is most likely what the sender is after.

The digital gain needs care about order. Today Set_Dgain tests aeMode itself, and DGN_EVT_GAIN_X repeats that test first so that a refused event keeps its data. If DGN_EVT_DGAIN called Limit_Evt before Set_Dgain, a refused event would come back with altered data and a limit warning for a value that was not applied. So I move the test and its log line into Ae_Owns_Dgain, and both digital gain cases call it before they touch the value. Set_Dgain then only stores, merges and sends, and it no longer needs ctx or a bool result. The refusal keeps its message text, its level and the RET_OK status.

At the low end I keep 0 as the minimum, since 0 is accepted today and fits every field. The cast in Limit makes anything from 0x80000000 up negative, so such a value becomes 0. That is a visible difference: 0xFFFFFFFF sent as a red gain fills the field with 4095 today and gives 0 afterwards. I accept it, because the comment above Limit already defines that reading, and a sender that writes -1 probably does not mean maximum gain.

The green case drives two channels from one value, so it must limit once. DGN_CH_GR takes the result of Limit_Evt, and DGN_CH_GB and both field merges take evt->data, which by then holds the same limited number. Calling the helper a second time would be harmless, but it would add nothing. Scaled gains are unaffected by the new digital gain maximum: they end at 131072, well below 1048575, and their conversion stays as it is.

With the new lines, a red gain of 4096 puts 4095 into chGain[DGN_CH_R], into the register field and into evt->data. A digital gain of 1048576 becomes 1048575 in the same three places, and an up ratio of 70000 becomes 10000 in the object and the event. A red gain of 512 gives 512 everywhere, as it does now, and without a warning.

A test should pin both sides of each maximum: 4095 and 4096 for each channel event, 1048575 and 1048576 for the digital gain, 10000 and 10001 for the ratio. For green it should check both stored channels and both register words. It should also send 0x80000000 and expect 0. Finally, with aeMode non-zero, a digital gain of 1048576 must return RET_OK with evt->data, dgain and the register word unchanged.

@@ -36,6 +36,11 @@
 // field.
 constexpr s32 k_gainXMin = 100;
 constexpr s32 k_gainXMax = 3200;
+// The largest values of the settings taken without conversion: the up ratio's documented range, and
+// what the 12-bit channel gain fields and the 20-bit digital gain field can hold.
+constexpr s32 k_upRatioMax = 10000;
+constexpr s32 k_chGainMax = 0xFFF;
+constexpr s32 k_dgainMax = 0xFFFFF;
 
 // Pointers to the stored copies of six registers. Fields are merged there, so that the
 // neighbouring bits survive when the whole word is sent.
@@ -55,6 +60,13 @@
 // The cast makes a value from 0x80000000 up negative, so it counts as below lo, not above hi.
 s32 Limit(u32 v, s32 lo, s32 hi) { return ISP_FE_Evt_Limit(LOG_ISP_GROUP_DGN, static_cast<s32>(v), lo, hi); }
 
+// Limits the event's value in place, so that the sender sees what is applied, and returns it.
+u32 Limit_Evt(node_event_t *evt, s32 lo, s32 hi)
+{
+    evt->data = static_cast<u32>(Limit(evt->data, lo, hi));
+    return evt->data;
+}
+
 void Write(u32 addr, const u32 *w) { ISP_Write_Register(addr, *w); }
 
 // Changes the word in memory and leaves the register write to the caller. It reads upThr, so a new
@@ -64,17 +76,21 @@
     ISP_Field_Set(r.gain, 0, 22, ISP_DGN20_Stretch_Gain(dgn->upThr));
 }
 
-// The digital gain while the AE does not own it; false (and the log) while it does.
-bool Set_Dgain(isp_ctx_t *ctx, isp_dgn20_t *dgn, const regs &r, u32 gain)
-{
-    if (ctx->info != nullptr && ctx->info->aeMode != 0) {
-        DGN_LOG(LOG_LEVEL_CFG, "%s", "Not Support, AE is auto mode!");
-        return false;
-    }
+// True (and the log) while the AE owns the digital gain, so that a setting is refused. Tested
+// before the value is limited or converted: a refused event keeps its data.
+bool Ae_Owns_Dgain(const isp_ctx_t *ctx)
+{
+    if (ctx->info == nullptr || ctx->info->aeMode == 0) return false;
+    DGN_LOG(LOG_LEVEL_CFG, "%s", "Not Support, AE is auto mode!");
+    return true;
+}
+
+// Only for a caller that has found Ae_Owns_Dgain false; the gain must fit its 20 bits.
+void Set_Dgain(isp_dgn20_t *dgn, const regs &r, u32 gain)
+{
     dgn->dgain = gain;
     ISP_Field_Set(r.a0, 0, 20, gain);
     Write(ISP_DGN20_BASE, r.a0);
-    return true;
 }
 
 // Where a value is limited or converted, evt->data gets the applied value back, so the sender can
@@ -93,7 +109,7 @@
         Write(ISP_DGN20_STHGAIN, r.gain);
         return RET_OK;
     // Kept in the object alone; no register is written for it here.
-    case DGN_EVT_UP_RATIO: dgn->upRatio = static_cast<u16>(v); return RET_OK;
+    case DGN_EVT_UP_RATIO: dgn->upRatio = static_cast<u16>(Limit_Evt(evt, 0, k_upRatioMax)); return RET_OK;
     case DGN_EVT_UP_THR: {
         // Without manual mode the threshold, its register and evt->data all stay as they were.
         if (ISP_Submod_Get_Manual_Mode(ctx, ISP_MOD_TOP) != 1) {
@@ -137,40 +153,38 @@
         return RET_OK;
     }
     case DGN_EVT_GAIN_R:
-        dgn->chGain[DGN_CH_R] = v;
-        ISP_Field_Set(r.rgr, 0, 12, v);
+        dgn->chGain[DGN_CH_R] = Limit_Evt(evt, 0, k_chGainMax);
+        ISP_Field_Set(r.rgr, 0, 12, evt->data);
         Write(ISP_DGN20_RGR, r.rgr);
         return RET_OK;
     // One value drives both greens. They sit in the upper halves of two different registers, so
     // both words must be sent.
     case DGN_EVT_GAIN_G:
-        dgn->chGain[DGN_CH_GR] = v;
-        dgn->chGain[DGN_CH_GB] = v;
-        ISP_Field_Set(r.rgr, 16, 12, v);
-        ISP_Field_Set(r.bgb, 16, 12, v);
+        dgn->chGain[DGN_CH_GR] = Limit_Evt(evt, 0, k_chGainMax);
+        dgn->chGain[DGN_CH_GB] = evt->data;
+        ISP_Field_Set(r.rgr, 16, 12, evt->data);
+        ISP_Field_Set(r.bgb, 16, 12, evt->data);
         Write(ISP_DGN20_RGR, r.rgr);
         Write(ISP_DGN20_BGB, r.bgb);
         return RET_OK;
     case DGN_EVT_GAIN_B:
-        dgn->chGain[DGN_CH_B] = v;
-        ISP_Field_Set(r.bgb, 0, 12, v);
+        dgn->chGain[DGN_CH_B] = Limit_Evt(evt, 0, k_chGainMax);
+        ISP_Field_Set(r.bgb, 0, 12, evt->data);
         Write(ISP_DGN20_BGB, r.bgb);
         return RET_OK;
-    case DGN_EVT_DGAIN: Set_Dgain(ctx, dgn, r, v); return RET_OK;
+    case DGN_EVT_DGAIN:
+        if (Ae_Owns_Dgain(ctx)) return RET_OK;
+        Set_Dgain(dgn, r, Limit_Evt(evt, 0, k_dgainMax));
+        return RET_OK;
     case DGN_EVT_GAIN_X: {
-        // Tested here as well as in Set_Dgain, so that a refused event keeps its data instead of
-        // getting the converted gain.
-        if (ctx->info != nullptr && ctx->info->aeMode != 0) {
-            DGN_LOG(LOG_LEVEL_CFG, "%s", "Not Support, AE is auto mode!");
-            return RET_OK;
-        }
+        if (Ae_Owns_Dgain(ctx)) return RET_OK;
         // Within the menu range: beyond it the product overflows or the gain is black.
         const s32 x = Limit(v, k_gainXMin, k_gainXMax);
         // Hundredths to 4096ths, with 50 added to round to nearest: 150 gives 6144, and 133 gives
         // 5448 (from 5447.68).
         const u32 gain = static_cast<u32>((x * 4096 + 50) / 100);
         evt->data = gain;
-        Set_Dgain(ctx, dgn, r, gain);
+        Set_Dgain(dgn, r, gain);
         return RET_OK;
     }
     default: return ISP_Submod_Evt_Unserved(evt);
